When an align step is reopened and the face, edge or vertex behind its source or target no longer resolves, the tool opens with that slot empty and forgets the reference the step still stores. Changing just the angle or the flip then fails with a request to pick the geometry again, and so does confirming with no change. A reopened step should keep its stored source or target until the user picks another, so its other options stay editable. If such a step has no bodies picked either, the tool should ask for bodies.

The trouble starts in `align_edit_handler`. It turns the stored `from` and `to` into picks with `align_geometry_to_items`, which separates two failures: no value means the geometry has no pick form, and an empty list means the element was not found. The handler returns false for the first. For the second it moves the empty list into the slot and goes on, so the slot holds no trace of the reference that the step still has.

`build` then looks only at the picks. When the source slot has none, `from` becomes `std::nullopt`, and the function returns the error asking for the source geometry before it reads the angle, the flip or the join. The target takes the same path with its own message. The stored `Align` is in `editing` all along, but it is consulted only near the end, where `align_geometry_keep_stored` pairs rebuilt references with stored ones, and an early return never gets that far.

Take a step whose source is a face that no longer resolves, with a target that does resolve, one body and the angle text "0 deg". The user reopens it and types "30 deg". Today the source slot has zero picks, so the outcome is a `ToolError` starting with "Vyberte výchozí geometrii", whatever the angle says. With the new lines the slot carries the stored face reference, `from` is the stored geometry, and the outcome is a `ToolReplace` whose payload has the same source and the new angle. If the user confirms without touching anything, the payload should equal the stored one and the outcome is `ToolNothing`, where today it is the same error.

`ToolInput` already has a place for this: its `carried` list is meant for references of an edited step that no longer name a current element, and a tool is expected to build with them. So I fill that list when the step is reopened and read it in `build`, instead of adding a separate field to the tool. The new `load_slot` does the filling: it takes the reference out of the geometry with `element_of` and stores it only when there are no picks. A slot whose element resolves therefore carries nothing and behaves as it does now.

A carried entry is a bare `doc::TopoRef`, which does not say whether it stood for a point, an axis or a plane. I could rebuild the geometry from the reference and guess the sort, but the stored `AlignGeometry` in `editing` already has the right one. `slot_geometry` therefore treats a non-empty `carried` as the sign that the slot still stands for the stored geometry, and returns that geometry whole. The alternative of using the stored geometry whenever the slot is empty is simpler, but then a user who deliberately clears a resolvable pick would silently get the old source back instead of being asked for a new one.

Picks have to win over the carried reference, since picking is how the user replaces a lost element. `slot_geometry` therefore checks the picks first and returns what `align_geometry_from_item` makes of the first one, even when that is nothing. A pick that cannot be turned into a reference still produces the existing error. Falling back to the stored geometry at that point would build a step that contradicts what is highlighted in the slot.

The body fallback needs care, because it reads `from_picks.front()` when no bodies are picked. That is safe today only because an empty source slot has already returned an error. Once a carried source can get past that check, the same line would read the front of an empty span. I test for an empty source slot first and return an error asking for bodies. The existing message says that the source does not lie on a body, which would be wrong for a lost face, so this case gets the shorter text "Vyberte tělesa". The body could perhaps be derived from the reference itself, but its element is gone, so an explicit pick is the safer demand. A stored step normally lists its bodies, so this case should arise only when the user clears that slot.

Since `build` now needs the stored `Align` at the top, I fetch it once into a `stored` pointer and use that in the later block as well. The note about `std::get` relying on the edit handler moves with it. For a carried geometry the call to `align_geometry_keep_stored` pairs the stored reference with an equal one, so it should change nothing.

`align_geometry_to_items` keeps its signature and its results, which matters because the joint tool also calls it and the other geometry helpers. Only its comment changes, since it describes what the align handler does with an empty list.

A test should reopen a step whose source does not resolve and check that the slot has no picks and one carried reference, that an untouched build gives `ToolNothing`, and that a changed angle gives a `ToolReplace` with the stored source. The same checks belong on the target. Two more cases are worth pinning down: a new pick replaces the carried source, and clearing the bodies next to a carried source gives the error asking for bodies.

@@ -47,6 +47,28 @@
   // The generic lambda must give the same pointer type for every alternative of G. A const G gives
   // a pointer to const, which is why one template serves both the built and the stored geometry.
   return std::visit([](auto& ref) { return std::get_if<doc::TopoRef>(&ref); }, g);
+}
+
+// Fills a geometry slot of a reopened step. Without a pick the element was not found, and the slot
+// carries its stored reference instead.
+void load_slot(ToolInput& slot, const AlignGeometry& geometry, std::vector<SelectionItem> picks) {
+  if (picks.empty()) {
+    if (const doc::TopoRef* ref = element_of(geometry))
+      slot.carried.push_back(*ref);
+  }
+  slot.picks = std::move(picks);
+}
+
+// The geometry a slot stands for: that of its first pick or, with nothing picked, the stored one
+// while the slot carries its reference. A pick that gives no geometry does not fall back to the
+// stored one, because the user meant to replace it.
+std::optional<AlignGeometry> slot_geometry(const App& app, const ToolInput& slot,
+                                           const AlignGeometry* stored) {
+  if (!slot.picks.empty())
+    return align_geometry_from_item(app, slot.picks.front());
+  if (stored && !slot.carried.empty())
+    return *stored;
+  return std::nullopt;
 }
 
 } // namespace
@@ -96,8 +118,8 @@
 
 // The way back from stored geometry to picks, used when a step is reopened. No value means the
 // geometry has no pick form here, as with an origin plane; an empty list means that its element
-// was not found. The edit handler refuses the first but opens the tool with an empty slot for the
-// second.
+// was not found. The edit handler refuses the first; for the second it opens the tool with no pick
+// in the slot, which then carries the stored reference.
 std::optional<std::vector<SelectionItem>> align_geometry_to_items(const App& app,
                                                                   const AlignGeometry& geometry) {
   if (const auto* point = std::get_if<doc::PointRef>(&geometry)) {
@@ -137,24 +159,31 @@
 }
 
 // Checks the source, the target, the bodies and then the angle, and returns the first problem as
-// an error. Only the first pick of each geometry slot is read. The result is a new step, a
-// replacement of the edited one, or nothing when the edit changed nothing.
+// an error. Only the first pick of each geometry slot is read; a slot without one may still carry
+// the stored geometry of the edited step. The result is a new step, a replacement of the edited
+// one, or nothing when the edit changed nothing.
 ToolOutcome AlignTool::build(std::span<const ToolInput> inputs, const App& app) const {
-  const auto from_picks = tool_input_picks(inputs, kAlignFromSlot);
-  auto from = from_picks.empty() ? std::nullopt : align_geometry_from_item(app, from_picks.front());
+  // The std::get relies on align_edit_handler having put an Align into editing.
+  const doc::Align* stored = editing ? &std::get<doc::Align>(editing->second) : nullptr;
+  const ToolInput& from_slot = tool_input_or_empty(inputs, kAlignFromSlot);
+  auto from = slot_geometry(app, from_slot, stored ? &stored->from : nullptr);
   if (!from)
     return ToolError{"Vyberte výchozí geometrii (bod, rovinná plocha, hrana)"};
-  const auto to_picks = tool_input_picks(inputs, kAlignToSlot);
-  auto to = to_picks.empty() ? std::nullopt : align_geometry_from_item(app, to_picks.front());
+  const ToolInput& to_slot = tool_input_or_empty(inputs, kAlignToSlot);
+  auto to = slot_geometry(app, to_slot, stored ? &stored->to : nullptr);
   if (!to)
     return ToolError{"Vyberte cílovou geometrii (bod, rovinná plocha, hrana)"};
   std::vector<doc::BodyId> bodies = selection_body_ids(tool_input_picks(inputs, kAlignBodiesSlot));
   // With no bodies picked, the body carrying the source geometry is the one to move. A
-  // construction item lies on no body, so it needs an explicit body pick.
+  // construction item lies on no body, so it needs an explicit body pick, and so does a carried
+  // source, which has no pick to take the body from.
   if (bodies.empty()) {
-    if (!lies_on_body(from_picks.front()))
+    if (from_slot.picks.empty())
+      return ToolError{"Vyberte tělesa"};
+    const SelectionItem& source = from_slot.picks.front();
+    if (!lies_on_body(source))
       return ToolError{"Vyberte tělesa (geometrie Z neleží na tělese)"};
-    bodies.push_back(unpack_body_id(from_picks.front().id));
+    bodies.push_back(unpack_body_id(source.id));
   }
   if (auto error = model::value_field_error_text(app, angle))
     return ToolError{std::move(*error)};
@@ -169,12 +198,10 @@
   payload.keypoints = keypoints;
   payload.join = join;
   // This must come before the comparison below, so that the stored references have been taken into
-  // account when the payload is tested for a change. The std::get relies on align_edit_handler
-  // having put an Align into editing.
-  if (editing) {
-    const auto& stored = std::get<doc::Align>(editing->second);
-    align_geometry_keep_stored(payload.from, stored.from);
-    align_geometry_keep_stored(payload.to, stored.to);
+  // account when the payload is tested for a change.
+  if (stored) {
+    align_geometry_keep_stored(payload.from, stored->from);
+    align_geometry_keep_stored(payload.to, stored->to);
   }
   doc::StepKind kind{std::move(payload)};
   if (!editing)
@@ -224,8 +251,8 @@
   if (!from || !to)
     return false;
   std::vector<ToolInput> slots = align_slots();
-  slots[kAlignFromSlot].picks = std::move(*from);
-  slots[kAlignToSlot].picks = std::move(*to);
+  load_slot(slots[kAlignFromSlot], align.from, std::move(*from));
+  load_slot(slots[kAlignToSlot], align.to, std::move(*to));
   slots[kAlignBodiesSlot].picks = body_picks(align.bodies);
   auto tool = std::make_unique<AlignTool>();
   tool->angle.text = align.angle.text;
